The code that reads and writes saved memory and the profile here repeats its storage details. Saving and restoring the carried items each spell out the same entry offsets and sign conversions. Progress flags and profile flags each do their own bit arithmetic. Nothing checks the number passed for a progress counter or flag, so a wrong one can silently write outside the counters or flags in the saved header. Please rework this so that those details are stated once and a wrong counter or flag number fails to build. Stored bytes, results and existing function names must stay as they are.

The code I want to rework is the part of the event services that touches byte images: the saved header and the profile. It works today, but what it knows about the layout is scattered. The same entry is described in more than one function, and the numbers that select a counter or a flag are trusted without any check.

The counters show the risk most clearly. SetCounter takes k as an ordinary argument and computes kSaveCounters + 2 * (k - 1). The header keeps the ten counters from byte 60, and the progress flags follow at byte 80. A mistyped SetCounter(11, 5) would therefore compile, compute offset 80, and write 5 over both flag bytes. Flags 0 and 2 would end up set and the other eight cleared, with no sign of where that came from.

The flags have the same weakness. SetFlag derives a byte from n / 8 and a mask from n % 8, and it accepts any n. All twenty numbered functions pass correct numbers at present, so this is not a live fault. It is a gap that only careful reading closes, in a block of near-identical functions where a copying slip is easy to make.

The twenty numbers are all literals, so the compiler can check them. I make the number a template argument of SetCounter and SetFlag and put a static_assert on its range in each. SetCounter<11>(value) then does not build. A run-time range check would be weaker: it would turn a programming mistake into a silently dropped write, and it would cost a branch that is never taken for any of the present calls.

The range check is only as good as the counts it uses, so I tie those to the layout as well. Static assertions state that ten counters end no later than the flags begin, that ten flags end before the dialogue count, and that counter 10 is a valid index of the game variables' counter table. If someone later moves a header field or raises a count so that one of these no longer holds, the build stops here.

The second problem is the pair EVENT_SaveInventory and EVENT_RestoreInventory. Saving writes the weapon as uint8_t and restoring has to read it as int8_t. The ammunition goes in through LE_Put16 and must come out through LE_GetS16, while the item counts are read unsigned. Each of these pairings is split between two functions, and only comments hold the halves together. A change to one side would still compile and would damage the player's inventory.

I put those entries behind EventItemBlock, a small struct that holds only the address of a 52-byte block. Each getter stands next to its setter, so width and sign are decided in one place. Take a weapon variable of -1. Today it is stored as 255, and the restore's cast gives -1 again. With the struct, SetWeapon(-1) stores 255 and Weapon() returns -1, so the game variable still receives -1.0 and the held byte is still 0. An item count of 200 still reads back as 200, because Count does not go through a signed type.

Laying a packed struct over the bytes would look shorter, but I reject it. The images are little-endian at any alignment, whatever the host, which is why the code goes through the LE_ functions. An overlay would bring host byte order and aliasing into the saved data. The accessors keep the byte-wise route and still give the entries names.

The order of operations in the restore matters, and I keep it. The weapon is read into a local before GAMEVAR_Set runs for variable 61, because that call notifies and its callback may well touch the live block. The ammunition is read only after both variables are set, and each count is read just before its own row is set. In the save, PLAYER_GetWeaponHudFlag is still asked only when the stored weapon is 0 or more. SAVE_StoreItemCounts still receives the plain address of the copy, as its last step.

The third problem is the bit handling. SetFlag works on bytes, whereas EVENT_TakeProfileFlag and EVENT_ClearProfileFlag work on 16-bit words with masks of their own. These are the same operation: in a little-endian word, bit n is bit n % 8 of byte n / 8. So one pair, TestImageBit and PutImageBit, serves both images, and the saved bytes come out identical.

Two inputs confirm that. For n = 3 with pending 0x000A and taken 0, the present code uses mask 8 and leaves 0x0002 and 0x0008. The new code clears bit 3 in the first byte of the pending word and sets it in the first byte of the taken word, which gives the same two values. For n = 9 with pending 0x0200, the present mask is 0x0200. The new code takes mask 0x02 in the second byte, so pending becomes 0 and taken becomes 0x0200.

Profile numbers come from level code at run time, so they cannot become template arguments. IsProfileFlag therefore stays as the gate in front of both functions and still refuses a null profile, a negative n and an n of 16 or more. Its comment has to change, because it now protects byte offsets as well as a shift. With n = 16 the shared helpers would reach the byte after the word, so the gate must be asked first. EVENT_ClearProfileFlag becomes two plain calls, and its loop over a braced list goes away. That loop is the reason for the initializer_list include, so the include goes too.

None of the external functions changes its name or signature, since level code reaches progress through them. Counter values also keep their 16-bit narrowing: 70000 still ends up as 4464 in both places. I considered limiting such values to the range instead, but that would change what existing scripts store, and it is a separate decision.

Tests should pin the bytes rather than the helpers. Counter 10 should change only header bytes 78 and 79, and flag 9 should change only mask 0x02 of byte 81 in both directions. A save followed by a restore should bring back a weapon of -1, a negative 16-bit reserve and a count of 200. For the profile, taking bits 0, 7, 8 and 15 should succeed once and then fail, clearing should drop both marks, and -1 and 16 should leave the profile untouched. The static assertions need no test, since the build itself checks them.

@@ -4,12 +4,13 @@
  * the profile are dropped while g_savedMemoryLive or g_profileData is null. The ten counters are
  * kept in both the saved header and the game variables, the ten flags in the header alone.
  * EVENT_SaveInventory fills a copy block inside saved memory, and EVENT_RestoreInventory brings
- * back whatever that block holds.
+ * back whatever that block holds. Here the entries of both blocks are reached through
+ * EventItemBlock, and single bits of saved memory and the profile through TestImageBit and
+ * PutImageBit.
  */
 #include "world/eventcode/progress_services.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "ai/enemy_records.h"
 #include "core/game_variables.h"
@@ -35,23 +36,71 @@
 constexpr int32_t kFirstItemSlot = 5;
 constexpr int32_t kProfileFlagCount = 16;
 constexpr uint32_t kTrackerFlag22 = 0x400000;
-
-// k counts from 1, so counter 3 lies 4 bytes after kSaveCounters. Without saved memory only the
+constexpr int32_t kEventCounterCount = 10;
+constexpr int32_t kEventFlagCount = 10;
+
+// The last counter and the last flag stay inside their header fields, and every counter has its
+// entry in the game variables' table, which is indexed from 0.
+static_assert(kSaveCounters + 2 * uint32_t(kEventCounterCount) <= kSaveProgressFlags);
+static_assert(kSaveProgressFlags + uint32_t(kEventFlagCount + 7) / 8 <= kSaveDialogueCount);
+static_assert(kEventCounterCount < kGameCounterCount);
+// The item blocks of the header have the layout of the chapter rows' blocks.
+static_assert(kItemsSize == kSaveItemsSize);
+static_assert(kItemsCounts + uint32_t(kItemsCountCount) <= kSaveItemsSize);
+
+// Bit n of the field that starts at byte `at` of an image, counted from the lowest bit of its first
+// byte: bit 9 is bit 1 (mask 0x02) of the second byte. In a little-endian 16-bit word this is bit n
+// of the word, so the progress flags and the profile words share the two functions.
+bool TestImageBit(const uint8_t* image, uint32_t at, int32_t n) {
+    return (LE_Get8(image, at + uint32_t(n / 8)) & (1u << (n % 8))) != 0;
+}
+
+// Reads the byte, alters one bit and writes it back, so the other seven bits keep their state.
+void PutImageBit(uint8_t* image, uint32_t at, int32_t n, bool on) {
+    const uint32_t byteAt = at + uint32_t(n / 8);
+    const uint32_t bit = 1u << (n % 8);
+    const uint32_t byte = LE_Get8(image, byteAt);
+    LE_Put8(image, byteAt, on ? byte | bit : byte & ~bit);
+}
+
+// K counts from 1, so counter 3 lies 4 bytes after kSaveCounters. Without saved memory only the
 // game variables' entry changes. Both places take 16 bits: 70000 ends up as 4464.
-void SetCounter(int32_t k, int32_t value) {
-    if (g_savedMemoryLive) LE_Put16(g_savedMemoryLive, kSaveCounters + 2 * uint32_t(k - 1), uint32_t(value));
-    GAMEVAR_SetCounter(k, int16_t(value));
-}
-
-// Reads the byte, alters one bit and writes it back, so the other seven flags keep their state.
-// Flag 9 is bit 1 (mask 0x02) of the second byte.
-void SetFlag(int32_t n, uint8_t on) {
-    if (!g_savedMemoryLive) return;
-    const uint32_t at = kSaveProgressFlags + uint32_t(n / 8);
-    const uint32_t bit = 1u << (n % 8);
-    const uint32_t byte = LE_Get8(g_savedMemoryLive, at);
-    LE_Put8(g_savedMemoryLive, at, on ? byte | bit : byte & ~bit);
-}
+template <int32_t K>
+void SetCounter(int32_t value) {
+    static_assert(K >= 1 && K <= kEventCounterCount, "no such progress counter");
+    constexpr uint32_t at = kSaveCounters + 2 * uint32_t(K - 1);
+    if (g_savedMemoryLive) LE_Put16(g_savedMemoryLive, at, uint32_t(value));
+    GAMEVAR_SetCounter(K, int16_t(value));
+}
+
+// N counts from 0. Without saved memory the flag is dropped.
+template <int32_t N>
+void SetFlag(uint8_t on) {
+    static_assert(N >= 0 && N < kEventFlagCount, "no such progress flag");
+    if (g_savedMemoryLive) PutImageBit(g_savedMemoryLive, kSaveProgressFlags, N, on != 0);
+}
+
+// A block of carried items inside saved memory. It holds the address alone, so a setter writes
+// straight into the image. Each getter stands beside its setter to keep width and sign in step.
+struct EventItemBlock {
+    uint8_t* bytes;
+
+    // Variable 61 and the weapon are signed bytes: -1 is kept as 255 and reads back as -1.
+    int32_t Variable61() const { return int8_t(bytes[kItemsVariable61]); }
+    void SetVariable61(int32_t value) { bytes[kItemsVariable61] = uint8_t(value); }
+    int32_t Weapon() const { return int8_t(bytes[kItemsWeapon]); }
+    void SetWeapon(int32_t weapon) { bytes[kItemsWeapon] = uint8_t(weapon); }
+    void SetWeaponHeld(bool held) { bytes[kItemsWeaponHeld] = held ? 1 : 0; }
+
+    // The single weapon has the first two of the signed 16-bit ammunition entries.
+    int32_t Rounds() const { return LE_GetS16(bytes, kItemsAmmo); }
+    void SetRounds(int32_t rounds) { LE_Put16(bytes, kItemsAmmo, uint32_t(rounds)); }
+    int32_t Reserve() const { return LE_GetS16(bytes, kItemsAmmo + 2); }
+    void SetReserve(int32_t rounds) { LE_Put16(bytes, kItemsAmmo + 2, uint32_t(rounds)); }
+
+    // Counts are read unsigned, so 200 stays 200. SAVE_StoreItemCounts writes them.
+    int32_t Count(int32_t k) const { return bytes[kItemsCounts + uint32_t(k)]; }
+};
 
 // The current chapter's record of the slot; null outside 0 to 63 or
 // without a record.
@@ -59,8 +108,8 @@
     return GENERAL_GetObjective(GENERAL_GetChapterRow(SAVE_GetCurrentChapter()), slot);
 }
 
-// Must be asked before shifting: it keeps 1u << n within the 16 bits of the profile words and
-// rules out a null g_profileData.
+// Must be asked before TestImageBit and PutImageBit get a profile word: it keeps bit n within the
+// word's two bytes and rules out a null g_profileData.
 bool IsProfileFlag(int32_t n) {
     return g_profileData && n >= 0 && n < kProfileFlagCount;
 }
@@ -68,65 +117,65 @@
 }  // namespace
 
 void EVENT_SetProgressCounter1(int32_t value) {
-    SetCounter(1, value);
+    SetCounter<1>(value);
 }
 void EVENT_SetProgressCounter2(int32_t value) {
-    SetCounter(2, value);
+    SetCounter<2>(value);
 }
 void EVENT_SetProgressCounter3(int32_t value) {
-    SetCounter(3, value);
+    SetCounter<3>(value);
 }
 void EVENT_SetProgressCounter4(int32_t value) {
-    SetCounter(4, value);
+    SetCounter<4>(value);
 }
 void EVENT_SetProgressCounter5(int32_t value) {
-    SetCounter(5, value);
+    SetCounter<5>(value);
 }
 void EVENT_SetProgressCounter6(int32_t value) {
-    SetCounter(6, value);
+    SetCounter<6>(value);
 }
 void EVENT_SetProgressCounter7(int32_t value) {
-    SetCounter(7, value);
+    SetCounter<7>(value);
 }
 void EVENT_SetProgressCounter8(int32_t value) {
-    SetCounter(8, value);
+    SetCounter<8>(value);
 }
 void EVENT_SetProgressCounter9(int32_t value) {
-    SetCounter(9, value);
+    SetCounter<9>(value);
 }
 void EVENT_SetProgressCounter10(int32_t value) {
-    SetCounter(10, value);
+    SetCounter<10>(value);
 }
 
 void EVENT_SetProgressFlag0(uint8_t on) {
-    SetFlag(0, on);
+    SetFlag<0>(on);
 }
 void EVENT_SetProgressFlag1(uint8_t on) {
-    SetFlag(1, on);
+    SetFlag<1>(on);
 }
 void EVENT_SetProgressFlag2(uint8_t on) {
-    SetFlag(2, on);
+    SetFlag<2>(on);
 }
 void EVENT_SetProgressFlag3(uint8_t on) {
-    SetFlag(3, on);
+    SetFlag<3>(on);
 }
 void EVENT_SetProgressFlag4(uint8_t on) {
-    SetFlag(4, on);
+    SetFlag<4>(on);
 }
 void EVENT_SetProgressFlag5(uint8_t on) {
-    SetFlag(5, on);
+    SetFlag<5>(on);
 }
 void EVENT_SetProgressFlag6(uint8_t on) {
-    SetFlag(6, on);
+    SetFlag<6>(on);
 }
 void EVENT_SetProgressFlag7(uint8_t on) {
-    SetFlag(7, on);
+    SetFlag<7>(on);
 }
 void EVENT_SetProgressFlag8(uint8_t on) {
-    SetFlag(8, on);
+    SetFlag<8>(on);
 }
 void EVENT_SetProgressFlag9(uint8_t on) {
-    SetFlag(9, on);
+    SetFlag<9>(on);
 }
 
 void EVENT_AddDialogueLogLine(int32_t textId) {
@@ -192,17 +241,16 @@
     // The whole block is copied first, because the lines below replace single entries of the copy
     // with current values; a later memcpy would undo them.
     memcpy(live + kSaveItemsCopy, live + kSaveItems, kSaveItemsSize);
-    uint8_t* copy = live + kSaveItemsCopy;
-    // A value of -1 is kept as 255, and EVENT_RestoreInventory reads it back through int8_t as -1.
-    copy[kItemsVariable61] = uint8_t(GAMEVAR_GetInt(kItemVariable61));
-    copy[kItemsWeapon] = uint8_t(GAMEVAR_GetInt(kItemWeaponVariable));
+    EventItemBlock copy{live + kSaveItemsCopy};
+    copy.SetVariable61(GAMEVAR_GetInt(kItemVariable61));
+    copy.SetWeapon(GAMEVAR_GetInt(kItemWeaponVariable));
     // The byte says whether the slot-3 weapon is the one shown: the heads-up
     // flag is 0 for slot 3 and -1 otherwise, so it is never compared with the
     // weapon's variant (which would mark a missing weapon as selected).
-    copy[kItemsWeaponHeld] = int8_t(copy[kItemsWeapon]) >= 0 && PLAYER_GetWeaponHudFlag() == 0 ? 1 : 0;
-    LE_Put16(copy, kItemsAmmo, uint32_t(PLAYER_GetSingleWeaponAmmo()));
-    LE_Put16(copy, kItemsAmmo + 2, uint32_t(PLAYER_GetSingleWeaponReserve()));
-    SAVE_StoreItemCounts(copy);
+    copy.SetWeaponHeld(copy.Weapon() >= 0 && PLAYER_GetWeaponHudFlag() == 0);
+    copy.SetRounds(PLAYER_GetSingleWeaponAmmo());
+    copy.SetReserve(PLAYER_GetSingleWeaponReserve());
+    SAVE_StoreItemCounts(copy.bytes);
 }
 
 void EVENT_RestoreInventory() {
@@ -211,42 +259,40 @@
     memcpy(live + kSaveItems, live + kSaveItemsCopy, kSaveItemsSize);
     // From here on the live block is changed, not the copy, so the same copy can be restored more
     // than once.
-    uint8_t* items = live + kSaveItems;
-    const int8_t weapon = int8_t(items[kItemsWeapon]);
-    GAMEVAR_Set(kItemVariable61, float(int8_t(items[kItemsVariable61])), true);
+    EventItemBlock items{live + kSaveItems};
+    // Read before the first GAMEVAR_Set, whose callback may reach the live block.
+    const int32_t weapon = items.Weapon();
+    GAMEVAR_Set(kItemVariable61, float(items.Variable61()), true);
     GAMEVAR_Set(kItemWeaponVariable, float(weapon), true);
     // The saved byte is not taken over: a weapon number of 0 or more counts as held after a
     // restore, even if it was not the one shown at the save.
-    items[kItemsWeaponHeld] = weapon >= 0 ? 1 : 0;
-    PLAYER_SetSingleWeaponAmmo(LE_GetS16(items, kItemsAmmo));
-    PLAYER_SetSingleWeaponReserve(LE_GetS16(items, kItemsAmmo + 2));
+    items.SetWeaponHeld(weapon >= 0);
+    PLAYER_SetSingleWeaponAmmo(items.Rounds());
+    PLAYER_SetSingleWeaponReserve(items.Reserve());
     // Entry k belongs to item slot 5 + k. A row of 0 is skipped as a slot without a count
-    // variable. Counts are read unsigned, so 200 stays 200.
+    // variable.
     for (int32_t k = 0; k < kItemsCountCount; ++k)
         if (const int32_t row = GAMEVAR_GetItemCountVariable(kFirstItemSlot + k))
-            GAMEVAR_Set(row, float(items[kItemsCounts + uint32_t(k)]), true);
+            GAMEVAR_Set(row, float(items.Count(k)), true);
 }
 
 // A negative bit number is refused like one of 16 or more.
 bool EVENT_TakeProfileFlag(int32_t n) {
     if (!IsProfileFlag(n)) return false;
-    const uint32_t bit = 1u << n;
-    const uint32_t pending = LE_Get16(g_profileData, kProfileLevelCodeBits);
-    const uint32_t taken = LE_Get16(g_profileData, kProfileLevelCodeCommitted);
     // Moving the bit from one word to the other makes a second call fail. For n = 3 the mask is 8:
     // pending 0x000A and taken 0 become 0x0002 and 0x0008. A bit that turns pending again is
     // refused while its taken mark stands.
-    if (!(pending & bit) || (taken & bit)) return false;
-    LE_Put16(g_profileData, kProfileLevelCodeBits, pending & ~bit);
-    LE_Put16(g_profileData, kProfileLevelCodeCommitted, taken | bit);
+    if (!TestImageBit(g_profileData, kProfileLevelCodeBits, n)) return false;
+    if (TestImageBit(g_profileData, kProfileLevelCodeCommitted, n)) return false;
+    PutImageBit(g_profileData, kProfileLevelCodeBits, n, false);
+    PutImageBit(g_profileData, kProfileLevelCodeCommitted, n, true);
     return true;
 }
 
 void EVENT_ClearProfileFlag(int32_t n) {
     if (!IsProfileFlag(n)) return;
-    const uint32_t bit = 1u << n;
-    for (uint32_t at : {kProfileLevelCodeBits, kProfileLevelCodeCommitted})
-        LE_Put16(g_profileData, at, LE_Get16(g_profileData, at) & ~bit);
+    PutImageBit(g_profileData, kProfileLevelCodeBits, n, false);
+    PutImageBit(g_profileData, kProfileLevelCodeCommitted, n, false);
 }
 
 void EVENT_SetEnemyOneShotFlag() {
